The 48 kHz quadrature sweep is meant to cover 20 Hz to 20 kHz, but its last measured tone is about 18.2 kHz. The top of the audio band is therefore never checked, and the recorded worst phase error leaves it out. Please make that sweep measure 20 kHz itself.

Close the related gaps in the neighbouring tests too. Sideband cancellation should be checked at 20 Hz and 20 kHz as well as 1 kHz, with `imageDb` reporting the worst tone. The other-rate quadrature test and the unit-gain test should step through their whole range. Keep every existing tone and tolerance.

The quadrature test at 48 kHz starts its loop at 20 Hz, multiplies `f` by `std::pow (2.0, 1.0 / 6.0)` on each pass, and continues while `f` is at most `20000.0 * 1.0001`. Inside the loop, `std::min (f, 20000.0)` clamps the measured frequency. The comment presents the margin and the clamp as what keeps the top point from passing 20 kHz, which suggests that there is a point at the top to protect.

That point does not exist. The range from 20 Hz to 20 kHz is a factor of 1000, which is about 9.966 octaves or 59.8 sixths of an octave. The sixtieth measured tone, 59 steps above the start, lies at 20 × 2^(59/6), which is about 18246 Hz. One more step gives 20480 Hz, well past the limit of 20002 Hz, so the loop ends there. The clamp never takes effect, because the margin only catches a grid point that lands within a hundredth of a percent of 20 kHz.

The consequence matters because the top of the range is where a network like this is most likely to fail. A design that drifts out of quadrature between 18.3 and 20 kHz passes every check in the loop. The values that feed `worstErrorDegrees` and `worstAtHz` also miss that stretch, so the recorded worst case can look better than the band really is.

The smallest repair would be to widen the margin until 20480 Hz is admitted and then clamped to 20 kHz. That works for this one combination of ends and step, but the margin would have to be chosen again whenever either changes, and the loop would still hide whether the top is reached. I prefer to state the rule directly: a sweep consists of the grid points below the top, followed by the top itself.

So I put that rule in a small helper, `sweepFrequencies`, which takes the two ends and the number of steps per octave. It computes how many grid points lie below `highHz`, generates each from `lowHz` by its index, and then appends `highHz` unchanged. The first point is `lowHz` times 2 to the power 0, so both ends are exact. Generating by index also avoids the rounding that repeated multiplication accumulates, although that drift is far too small to matter for these checks.

The one delicate case is a range that is a whole number of steps long. If rounding puts the computed step count slightly above an integer, a plain `std::ceil` yields an extra grid point that nearly coincides with `highHz`, and the top is measured twice. Subtracting a millionth of a step before rounding up absorbs this. The cost is that a grid point closer than that to the top is dropped, which is harmless because the top itself is measured.

With 20 Hz, 20 kHz and six steps per octave, the count is `std::ceil` of about 59.8, which is 60. The helper returns the same sixty grid points as the present loop, up to rounding, and then 20000 Hz, making 61 tones. With 100 Hz, 800 Hz and one step per octave, the count is 3, so the result is 100, 200, 400 and 800 Hz, with 800 Hz appearing once.

The 48 kHz test then iterates over that result and needs no margin or clamp. Its phase limit of 0.5 degrees stays as it is. I expect 20 kHz to meet it, because the fixed centre of about 632 Hz and a ten-octave width put the designed upper edge a little above 20 kHz, and a design of this kind probably spreads its error evenly up to the edge.

The sideband test has the same blind spot in a simpler form. It rotates a single 1000 Hz tone by 150 Hz and checks the wanted sideband at 1150 Hz and the image at 850 Hz, so cancellation at the ends of the audio band is never exercised. I run the same measurement at 20 Hz, 1000 Hz and 20000 Hz. One network can serve all three tones, provided that `resetStates` runs before each one so that no tone starts from the state the previous one left behind.

The 20 Hz tone needs a little care because it is lower than the shift. Its sidebands lie at 170 Hz and at 20 − 150 = −130 Hz, and in a real signal the latter is a component at 130 Hz. I take the absolute value so that the measured frequency is the one actually present. The two components are 40 Hz apart, which is twenty bins of the half-second record, so leakage through the Hann window stays far below the −40 dB limit.

The limits of this test can stay as they are for the new tones. When both gains are 1, a quadrature error of e leaves an image of amplitude sin(e/2). At the 0.5 degree limit that is about 0.0044, or roughly −47 dB, while the wanted sideband differs from 1 by only about one part in a hundred thousand. The recorded `imageDb` currently describes the single 1 kHz tone. With three tones I record the largest image under the same key, since the worst case is the useful figure.

The test at other processing rates checks the two recovered edges and four points between them. This leaves wide gaps, and at 8 kHz two of the four points almost coincide: the upper edge is 3760 Hz there, so `0.8 * upper` is 3008 Hz, right beside the 3000 Hz point. I take octave steps from `lower` to `upper` and append the four existing points, so no present check disappears. Octaves are coarse enough to keep the cost reasonable at 768 kHz, where each tone takes several hundred thousand samples. The tolerance remains 0.7 degrees, and the edges, where an evenly spread error peaks, already have to meet it.

The unit-gain test claims in its name to cover every frequency, but it measures only 15, 40, 23000 and 23900 Hz, all outside a band that runs from 93.75 to 22560 Hz. A resonance or a wrong sign in one stage could show up inside the band and go unnoticed by those tones. I sweep from 15 to 23900 Hz in half-octave steps and keep 40 and 23000 Hz as extra points. An all-pass has unit gain at all of these frequencies, so the 1e-3 tolerance needs no change.

The helper deserves a test of its own, because the original fault is a sweep that quietly ends early. It should pin down the 61 points of the audio sweep, both exact ends, the even ratio between grid points and a last step shorter than a full one. It should also cover three whole octaves, and the ten octaves around `fixedCentreHz`, where the ends are the centre divided and multiplied by 32 and the result must be eleven points, not twelve. The description at the top of the file should mention the sweeps too, so that a reader knows the ends are always measured.

@@ -2,7 +2,8 @@
  * Tests a network of two all-pass chains whose outputs should differ by 90 degrees at unit gain
  * across a designed band, together with the band limiter whose edge coefficients the same design
  * call writes. The helpers build a network for a rate and centre, drive a copy of it with a sine,
- * skip the settling time, and compare Hann-windowed phasors of the two outputs. The tests then
+ * skip the settling time, and compare Hann-windowed phasors of the two outputs. Frequency sweeps
+ * come from sweepFrequencies, which always includes both ends of the range. The tests then
  * check phase, gain, sideband cancellation, band edges, coefficient ranges and reset.
  * measureNetwork takes the network by value and resets it, so one designed network can be measured
  * at many frequencies.
@@ -56,6 +57,21 @@
     return sum;
 }
 
+// Frequencies from lowHz to highHz in equal ratios, stepsPerOctave to the octave. Both ends are
+// always included exactly: when highHz is not on the grid, the last step is a shorter one.
+std::vector<double> sweepFrequencies (double lowHz, double highHz, double stepsPerOctave)
+{
+    // The number of grid points below highHz. The millionth of a step taken off keeps rounding
+    // from adding a grid point that coincides with highHz when the range is a whole number of
+    // steps.
+    const auto gridPoints = static_cast<int> (std::ceil (stepsPerOctave * std::log2 (highHz / lowHz) - 1e-6));
+    std::vector<double> frequencies;
+    for (int step = 0; step < gridPoints; ++step)
+        frequencies.push_back (lowHz * std::pow (2.0, static_cast<double> (step) / stepsPerOctave));
+    frequencies.push_back (highHz);
+    return frequencies;
+}
+
 struct SineResponse
 {
     double phaseDifferenceDegrees; // phase of A minus phase of B, wrapped to (-180, 180]
@@ -98,16 +114,43 @@
 }
 } // namespace
 
+TEST (SweepFrequencies, IncludesBothEndsExactlyOnce)
+{
+    // 20 Hz to 20 kHz spans about 59.8 sixths of an octave: sixty grid points up to about
+    // 18246 Hz, then the top itself after a shortened last step.
+    const auto audio = sweepFrequencies (20.0, 20000.0, 6.0);
+    ASSERT_EQ (audio.size(), 61u);
+    EXPECT_EQ (audio.front(), 20.0);
+    EXPECT_EQ (audio.back(), 20000.0);
+    const double fullStep = std::pow (2.0, 1.0 / 6.0);
+    for (size_t i = 1; i + 1 < audio.size(); ++i)
+        EXPECT_NEAR (audio[i] / audio[i - 1], fullStep, 1e-12) << "step " << i;
+    const double lastStep = audio[60] / audio[59];
+    EXPECT_GT (lastStep, 1.0);
+    EXPECT_LT (lastStep, fullStep);
+
+    // A whole number of octaves has its top on the grid, and the top must not appear twice.
+    const std::vector<double> expected{ 100.0, 200.0, 400.0, 800.0 };
+    const auto octaves = sweepFrequencies (100.0, 800.0, 1.0);
+    ASSERT_EQ (octaves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ (octaves[i], expected[i]) << "point " << i;
+
+    // The same holds when the ends carry rounding errors, as the edges of a ten-octave band do.
+    const auto band = sweepFrequencies (fixedCentreHz / 32.0, fixedCentreHz * 32.0, 1.0);
+    EXPECT_EQ (band.size(), 11u);
+    EXPECT_EQ (band.back(), fixedCentreHz * 32.0);
+}
+
 TEST (PhaseDifferenceNetwork, QuadratureWithinHalfADegreeOverTheAudioBandAt48k)
 {
     const double rate = 48000.0;
     const auto network = designedNetwork (rate, fixedCentreHz);
     double worstErrorDegrees = 0.0, worstAtHz = 0.0;
-    // The sweep steps up from 20 Hz by a sixth of an octave. The small margin and the min on the
-    // next line keep the top point from passing 20 kHz.
-    for (double f = 20.0; f <= 20000.0 * 1.0001; f *= std::pow (2.0, 1.0 / 6.0))
-    {
-        const double frequency = std::min (f, 20000.0);
+    // The sweep steps up from 20 Hz by a sixth of an octave and ends on 20 kHz itself, which is
+    // not on that grid.
+    for (const double frequency : sweepFrequencies (20.0, 20000.0, 6.0))
+    {
         const auto response = measureNetwork (network, frequency, rate);
         const double error = std::abs (response.phaseDifferenceDegrees - 90.0);
         EXPECT_LT (error, 0.5) << "at " << frequency << " Hz: difference " << response.phaseDifferenceDegrees;
@@ -129,25 +172,35 @@
 {
     // cos(phase) A - sin(phase) B with a rising phase moves a tone up by the rotation rate
     // and cancels the mirror image below it.
-    const double rate = 48000.0, toneHz = 1000.0, shiftHz = 150.0;
-    // The network is not const because process advances its states; it is not reset, since a
-    // freshly designed network is already at rest.
+    const double rate = 48000.0, shiftHz = 150.0;
+    // The network is not const because process advances its states.
     auto network = designedNetwork (rate, fixedCentreHz);
     const auto settle = static_cast<size_t> (0.3 * rate);
     std::vector<double> out (settle + static_cast<size_t> (0.5 * rate));
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
-        const auto ab = network.process (std::sin (twoPi * toneHz * t));
-        const double phase = twoPi * shiftHz * t;
+    double worstImage = 0.0;
+    // Both ends of the audio band and a tone in the middle.
+    for (const double toneHz : { 20.0, 1000.0, 20000.0 })
+    {
+        // Each tone starts from rest, without the state left by the previous one.
+        network.resetStates();
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double t = static_cast<double> (i) / rate;
+            const auto ab = network.process (std::sin (twoPi * toneHz * t));
+            const double phase = twoPi * shiftHz * t;
+            out[i] = std::cos (phase) * ab.a - std::sin (phase) * ab.b;
+        }
         // With 1000 Hz shifted by 150 Hz, the wanted sideband is at 1150 Hz and the image to
-        // cancel is at 850 Hz. Only samples after settle are measured.
-        out[i] = std::cos (phase) * ab.a - std::sin (phase) * ab.b;
-    }
-    EXPECT_NEAR (measure::amplitudeAt (out, toneHz + shiftHz, rate, settle), 1.0, 1e-3);
-    const double imageDb = measure::toDb (measure::amplitudeAt (out, toneHz - shiftHz, rate, settle));
-    EXPECT_LT (imageDb, -40.0);
-    RecordProperty ("imageDb", std::to_string (imageDb));
+        // cancel is at 850 Hz. The image of 20 Hz would be at -130 Hz, which a real signal shows
+        // at 130 Hz. Only samples after settle are measured.
+        const double imageHz = std::abs (toneHz - shiftHz);
+        const double image = measure::amplitudeAt (out, imageHz, rate, settle);
+        EXPECT_NEAR (measure::amplitudeAt (out, toneHz + shiftHz, rate, settle), 1.0, 1e-3)
+            << "tone " << toneHz << " Hz";
+        EXPECT_LT (measure::toDb (image), -40.0) << "tone " << toneHz << " Hz";
+        worstImage = std::max (worstImage, image);
+    }
+    RecordProperty ("imageDb", std::to_string (measure::toDb (worstImage)));
 }
 
 TEST (PhaseDifferenceNetwork, QuadratureHoldsAcrossProcessingRates)
@@ -162,7 +215,11 @@
         // sweep.
         const double lower = edgeFromCoefficient (limiter.lowerCoefficient, rate);
         const double upper = edgeFromCoefficient (limiter.upperCoefficient, rate);
-        for (const double f : { lower, 100.0, 1000.0, 3000.0, 0.8 * upper, upper })
+        // Octave steps from edge to edge leave no wide gap at any rate. The fixed points alone
+        // would: at 8 kHz the upper edge is 3760 Hz, so 0.8 x upper is 3008 Hz, next to 3000 Hz.
+        auto frequencies = sweepFrequencies (lower, upper, 1.0);
+        frequencies.insert (frequencies.end(), { 100.0, 1000.0, 3000.0, 0.8 * upper });
+        for (const double f : frequencies)
         {
             const auto response = measureNetwork (network, f, rate);
             EXPECT_NEAR (response.phaseDifferenceDegrees, 90.0, 0.7) << "rate " << rate << " at " << f << " Hz";
@@ -179,7 +236,10 @@
     // With centre 3000 Hz the band runs from 3000 / 32 = 93.75 Hz to min(96000, 0.47 x 48000) =
     // 22560 Hz. The tones 15 and 40 Hz lie below it and 23000 and 23900 Hz lie above it.
     const auto network = designedNetwork (rate, 3000.0);
-    for (const double f : { 15.0, 40.0, 23000.0, 23900.0 })
+    // The half-octave sweep between the outermost tones also covers the band itself.
+    auto frequencies = sweepFrequencies (15.0, 23900.0, 2.0);
+    frequencies.insert (frequencies.end(), { 40.0, 23000.0 });
+    for (const double f : frequencies)
     {
         const auto response = measureNetwork (network, f, rate);
         EXPECT_NEAR (response.gainA, 1.0, 1e-3) << f << " Hz";
